When a package input refers to a dimension or dimension value key that the package does not define, the `std::out_of_range` that results carries only the standard library's generic text. Whoever reads it cannot tell which key is wrong or whether a dimension or a value is missing. The message should name the kind of key, the key itself and how many such keys are known. The exception type and the rows produced for valid input stay as they are.

The `numbers` class resolves a required key with `byKey_.at(key)`, and `optional` goes through the same `of` for any key that is not empty. For an unknown key, `at` throws `std::out_of_range` with a text the standard library chooses, and that text does not contain the key. `DescribePackageRows` keeps two of these maps, `dimensions` and `values`, and an exception from either looks the same. Valid input never gets this far, so a throw here means that the validation was skipped or that it disagrees with the lookup. That is exactly when the offending key is the first thing one wants to know.

The lookup itself is the right place for the better message, because it has the key at hand and every reference resolved through `numbers` passes through `of`. The one thing it lacks is which table it serves, so each map receives a short phrase when it is constructed: "dimension key" or "dimension value key". Wrapping each call in a try block would repeat the same text at every reference. Returning an `errors::Result` would fit the program's general convention, but it would change the signature that `SavePackage` and the seeding plan depend on. I therefore keep the throw and its type and change only its text. Any caller that catches `std::out_of_range` still does, although I still have to check that nothing compares the old message.

Take a package that defines the dimensions "mood" and "need", and look up "mod" in `dimensions`. At present this throws `std::out_of_range` with the library's own text. With the new lookup the text is `unknown dimension key "mod" (2 known)`. If a script names the value "calm" in a package without any values, the message becomes `unknown dimension value key "calm" (0 known)`. The count separates a misspelled key from a list that never arrived. Looking up "mood" still returns 1, since `add` hands out numbers exactly as before.

Empty keys need some care. `optional` still returns `std::nullopt` for an empty key, so a script or option without a value does not throw. A required reference that is empty is still looked up, and the quotation marks in the message make the empty key recognisable as `""`. The count is the size of the map, so it counts distinct keys; repeated keys already break the contract stated above `add`, and I leave that contract alone. The phrase is held as a `std::string_view`, which is safe because both maps are given string literals. The comment in `optional` that mentions `at()` has to name `of()` instead.

A test should pass an input with an unknown dimension key and another with an unknown value key, then check the exception type and the full message for each. An optional reference with an unknown key deserves a case too, because it reaches the same throw through `optional`. A further case with an empty optional key should confirm that the reference stays absent.

@@ -9,7 +9,9 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "internal/scriptkit/handler.h"
@@ -20,6 +22,10 @@
 // Row numbers by key, within one table.
 class numbers {
  public:
+  // what names this table's keys in the message about an unknown one, such as "dimension key". Its
+  // text must outlive the object, as a literal does.
+  explicit numbers(std::string_view what) : what_(what) {}
+
   // Gives the next number, starting at 1, and remembers it for the key. Keys must be distinct:
   // emplace keeps the first entry for a repeated key and the map does not grow, so the following
   // key would get a number already handed out.
@@ -28,16 +34,31 @@
     byKey_.emplace(key, n);
     return n;
   }
-  // A key validation guaranteed.
-  uint64_t of(const std::string& key) const { return byKey_.at(key); }
+  // A key validation guaranteed. An unknown one is a caller's mistake and throws
+  // std::out_of_range with a message that names the key.
+  uint64_t of(const std::string& key) const {
+    const auto it = byKey_.find(key);
+    if (it == byKey_.end()) throw std::out_of_range(unknown(key));
+    return it->second;
+  }
   // An empty key means no reference.
   std::optional<uint64_t> optional(const std::string& key) const {
     if (key.empty()) return std::nullopt;
-    // A key that is not empty must be known, since at() throws std::out_of_range otherwise.
+    // A key that is not empty must be known, since of() throws std::out_of_range otherwise.
     return of(key);
   }
 
  private:
+  // For example: unknown dimension key "mod" (2 known). The count tells a misspelled key from a
+  // list that is empty.
+  std::string unknown(const std::string& key) const {
+    std::string text = "unknown ";
+    text += what_;
+    text += " \"" + key + "\" (" + std::to_string(byKey_.size()) + " known)";
+    return text;
+  }
+
+  std::string_view what_;
   std::unordered_map<std::string, uint64_t> byKey_;
 };
 
@@ -57,7 +78,8 @@
 
   // Separate maps, because each table counts from 1 on its own and a dimension key may equal a
   // value key without a clash.
-  numbers dimensions, values;
+  numbers dimensions("dimension key");
+  numbers values("dimension value key");
   for (const DimensionInput& d : in.Dimensions) {
     model::PackageDimension& row = out.Of<model::PackageDimension>().emplace_back();
     row.ID = dimensions.add(d.DimKey);
